The startup check on certificate dates looks only at the server's own certificate. The certificate file may also hold the intermediates sent along with it, and when one of those has expired or is not valid yet, clients can refuse the connection while the service says nothing. The warning should cover those certificates too, naming the first one with bad dates by its subject, along with the file and the date. It should say that clients may refuse it, since some find another path. Problems with the server's own certificate should still come first, worded as today.

`certificateValidityWarning` takes one certificate from the context, through `SSL_CTX_get0_certificate`, and compares its `notAfter` and `notBefore` with the current time. If neither comparison trips, it returns an empty string. Startup code calls it right after building the context from the same certificate file, so this is where an operator learns that the dates are wrong.

The gap is that a server usually presents more than its own certificate. The intermediates it sends have dates of their own, and a client building a path through them checks those dates too. Nothing in the present function asks the context for them. An operator who renews the server certificate but keeps an old intermediate in the same file therefore gets a clean start and failing clients, with no hint of the cause.

Take a file `server.pem` whose server certificate is valid today and whose intermediate, with subject `CN=Example Issuing CA`, ended at midnight UTC on 1 March 2024. Under the present lines both comparisons look at the server certificate, both pass, and the result is empty. Under the new lines the result is "the chain certificate CN=Example Issuing CA in server.pem expired on 2024-03-01 00:00:00 UTC; clients may refuse it". If the server certificate itself has expired, both versions return the same sentence, starting with "the certificate in server.pem expired on" and ending with "clients will refuse it".

I read the other certificates from the context rather than parsing the PEM file a second time. The function already receives the context, and what the context holds is what goes out in the handshake. OpenSSL keeps such certificates either in a list on the context as a whole or in a chain tied to the current certificate, and which one is filled depends on how they were loaded. `SSL_CTX_get_extra_chain_certs` returns the first list and falls back to the second when the first is absent, so the check does not rest on the loading detail. When there are none at all, the pointer stays null, `sk_X509_num` gives -1 for it, and the loop does not run.

The two date comparisons move into a helper, `datesWarning`, which takes the certificate, a description of it and the word that says how sure the refusal is. Copying the comparisons into the loop would leave two versions of the same boundaries and texts to keep in step. The conditions are carried over exactly: `X509_cmp_current_time(notAfter) <= 0` counts as expired and `X509_cmp_current_time(notBefore) >= 0` as not valid yet, with expiry tested first. A `notAfter` date that OpenSSL cannot compare yields 0, so it still falls into the expired branch, as it does now.

The wording has to differ between the two cases. A client cannot accept the server with its own certificate out of date, so "will" stays there. An expired intermediate is less certain: a client may hold a newer copy of it or build a path through a different issuer, and a root included in the file is normally ignored in favour of the client's own trust store. Saying "may" keeps the warning true in those situations while still pointing at the likely cause.

The file name alone is not enough to identify one certificate among several, so the message also needs the subject. `printedSubject` prints it into a memory `BIO` with `XN_FLAG_RFC2253`, which gives one line and escapes control characters, so an odd subject cannot break up the output. `X509_NAME_print_ex` returns a negative value on failure with these flags, and 0 can simply mean that nothing was written, so I test for less than zero and treat an empty result separately as "(no subject)". `BIO` needs its own include, `openssl/bio.h`.

The function still returns a single sentence, so I stop at the first certificate with bad dates, in the order in which the context holds them. Returning several at once would change the shape of what the caller receives, and the server certificate has to win anyway because its failure is the certain one. The function's declared description speaks of the context's certificate in the singular. It stays correct for that certificate, but its wording probably deserves widening separately.

Tests should pin down a valid chain giving an empty result, an expired intermediate and a not yet valid one each giving their own sentence with subject, file and date, and a file with only a server certificate behaving as before. One more case should have both the server certificate and an intermediate expired, and expect the unchanged server certificate sentence. Generating the certificates with dates years away from the present keeps those tests independent of when they run.

@@ -1,5 +1,6 @@
 #include "service/server/tls_context.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -26,12 +27,37 @@
   }
 }
 
+// The certificate's subject on one line, control characters escaped: it tells the certificates of
+// one file apart.
+std::string printedSubject(const X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+    return "(unreadable subject)";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (length <= 0) return "(no subject)";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 std::string printedTime(const ASN1_TIME* time) {
   tm parts{};
   if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// A warning when the certificate, called described in it, has expired or is not valid yet, else
+// empty. verb says how sure it is that clients refuse it: "will" or "may".
+std::string datesWarning(const X509* certificate, const std::string& described, const std::string& verb) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  if (X509_cmp_current_time(notAfter) <= 0)
+    return described + " expired on " + printedTime(notAfter) + "; clients " + verb + " refuse it";
+  if (X509_cmp_current_time(notBefore) >= 0)
+    return described + " is not valid before " + printedTime(notBefore) + "; clients " + verb +
+           " refuse it until then";
+  return {};
 }
 
 }  // namespace
@@ -63,16 +89,21 @@
 }
 
 std::string certificateValidityWarning(const ssl::context& context, const std::string& certificateFile) {
-  X509* certificate = SSL_CTX_get0_certificate(const_cast<ssl::context&>(context).native_handle());
+  SSL_CTX* native = const_cast<ssl::context&>(context).native_handle();
+  X509* certificate = SSL_CTX_get0_certificate(native);
   if (!certificate) return {};
-  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
-  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
-  if (X509_cmp_current_time(notAfter) <= 0)
-    return "the certificate in " + certificateFile + " expired on " + printedTime(notAfter) +
-           "; clients will refuse it";
-  if (X509_cmp_current_time(notBefore) >= 0)
-    return "the certificate in " + certificateFile + " is not valid before " + printedTime(notBefore) +
-           "; clients will refuse it until then";
+  const std::string warning = datesWarning(certificate, "the certificate in " + certificateFile, "will");
+  if (!warning.empty()) return warning;
+  // The certificates sent along with it have dates of their own. A client may know another path
+  // around a stale one, so these are only likely to be refused.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(native, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    const X509* link = sk_X509_value(chain, i);
+    const std::string linkWarning = datesWarning(
+        link, "the chain certificate " + printedSubject(link) + " in " + certificateFile, "may");
+    if (!linkWarning.empty()) return linkWarning;
+  }
   return {};
 }
 
